Cloning through a component can return the wrong component, or null with no explanation, when the clone's own callbacks have changed its components or children. A component of another type should never be returned as the match, and a failed match should log what was expected and where.

MatchingComponent finds the counterpart of a component by position: it follows child indices down from the clone, then takes the component at the same index on the object it reaches. The component form of Instantiate calls it after the clone is placed, so on an active clone Awake and OnEnable have already run. Those callbacks can remove components or children, and the positions then no longer line up. Today a missing child or a too short component list gives a bare null, and a shifted list gives whatever now stands at the index.

The shifted list is the worse case, because the component form of Instantiate applies a static_cast to T* to the answer. Suppose the original holds Transform, Opener, Spinner, Camera, and Opener removes itself in the clone's Awake. Asking for the match of Spinner at index 2 passes the size check and returns the clone's Camera, which the caller then uses as a Spinner. With the new check the types differ, so the answer is null and the log says "Clone 'Door(Clone)': expected a Spinner at component 2 of 'Door(Clone)'". If Camera is absent from both objects, index 2 is past the end: the answer is null as before, but the same line now explains it.

I compare typeSlot() because it identifies the dynamic type, and a copy should have exactly the type of its source. Searching the clone for the first component of that type would be more lenient, but it would guess when an object holds several of them. The position rule therefore stays, and the type only confirms it. This does not detect a shift between two components of the same type, since such a copy still passes the check.

A missing child is logged with its index, the parent's name and the number of children that parent has. The clone is left in place on failure, as now, so the log line matters: null alone looks like a clone that was never built. A test should use a component that removes itself in Awake, check for null and the logged type and index, and confirm that an undisturbed clone still gives its match without a log line.

@@ -90,13 +90,25 @@
     path.insert(path.begin(), g->transform()->GetSiblingIndex());
   GameObject* target = &clone;
   for (int index : path) {
-    if (index >= target->transform()->childCount()) return nullptr;
+    if (index >= target->transform()->childCount()) {
+      LogError("Clone '" + clone.name() + "': expected a child at index " + std::to_string(index) + " of '" +
+               target->name() + "', which has " + std::to_string(target->transform()->childCount()));
+      return nullptr;
+    }
     target = target->transform()->GetChild(index)->gameObject();
   }
   const auto& comps = owner->components();
-  for (std::size_t i = 0; i < comps.size(); ++i)
-    if (comps[i].get() == &component)
-      return i < target->components().size() ? target->components()[i].get() : nullptr;
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    if (comps[i].get() != &component) continue;
+    // The clone's Awake / OnEnable may have removed components, so that one of another type
+    // stands at this position now.
+    const auto& copies = target->components();
+    if (i < copies.size() && copies[i]->typeSlot() == component.typeSlot()) return copies[i].get();
+    LogError("Clone '" + clone.name() + "': expected a " +
+             std::string(TypeRegistry::Instance().NameOf(component)) + " at component " +
+             std::to_string(i) + " of '" + target->name() + "'");
+    return nullptr;
+  }
   return nullptr;
 }
 
